The tests of GakWaitForShutdown say little about what must not end a wait. They never send a SHUTDOWN meant for another device, so a receive loop that stopped at any SHUTDOWN would still pass. Most cases also use one hand-picked device and process type. I want the wait checked for devices 0 to 3 with each of the three process types: which messages leave it waiting, and how it ends on its own order, a lost connection or Destroy. Waits that run side by side must not disturb each other, and a pending CreateOrFindCustPid must survive Destroy.

A worker trusts GakWaitForShutdown with its own lifetime: when the call returns 0, the worker exits. A wait that ends too early therefore stops a healthy worker, and a wait that never ends leaves one hanging. The present cases cover the good path well, but they are thin on the question of what must leave the wait alone.

The clearest example is WaitForShutdownOfDevice3Proceeds. It starts a worker for device 3 and COMPUTE, calls the Shutdown helper for device 3, and stops there. The only order that the loop sees is the right one. If the loop ignored dest_id and acknowledged any SHUTDOWN, this case would give the same SHUTDOWN_RSP and the same result of 0, because the answer carries the number of the worker's own device and not that of the order.

For the same reason, sending a foreign SHUTDOWN first and the right one afterwards is not enough. A loop that stopped at the foreign order would have put an identical answer on the socket and returned 0, so the final checks would pass. The test has to look between the two orders and establish that the foreign one has been handled, that no answer went out, and that the call has not returned.

Checking Returned() straight after the write would prove little, since the loop may not have read the frame yet. A sleep would be slow and would still be a guess. Messages on one session are handled in order, so I use a marker: a heartbeat from the daemon, written after the messages in question. The loop passes a heartbeat by and logs a "no match continue" line that names the device, the process type and the message type. Once the line with msgType[2] has appeared, everything written before the heartbeat has been dealt with.

The new fixture helper, ExpectWaitGoesOn, is built on that. It counts the matching lines first, writes the messages and the heartbeat, and waits for one more line. It then requires that the call has not returned and that the socket has nothing to read. If the loop stops at an earlier message, the line never comes and the helper fails after kWait. The line includes the device and the process type, so the helper also works while several waits are running. One of its preconditions is that the worker's earlier frames have been read, because it takes any readable byte for an answer.

The choice of inputs is the other weakness. Device 3 with COMPUTE and device 1 with ZOLT are two of twelve valid pairs. The client keeps one session for each device and process type, so a mistake in how a pair maps to its session could sit in any of the other ten. A suite parameterised over both values, GakWaitTest, covers them all without copying a case twelve times, much as GakReportTest already runs its cases over two functions.

With device 3 and COMPUTE, the present case writes one frame, SHUTDOWN for 3, and gets 0. The new case first writes SHUTDOWN for 0, 1, 2, 7 and 0xFFFFFFFF, then the heartbeat, and expects the wait to be still running with nothing answered. Only then does it send the order for 3 and expect the SHUTDOWN_RSP and 0. For device 0 the foreign numbers are 1, 2, 3, 4 and 0xFFFFFFFF. The value device plus 4 is there because PpcClient shares sessions between device numbers modulo 4, so a comparison reduced in the same way would wrongly accept it.

A second case of the suite sends START_RSP, SHUTDOWN_RSP, NOTIFY_VEXOINFO and ABNORMAL addressed to the worker's own device. The contract in gak.h says that nothing but the order or a failure to receive ends the wait, so all four must be passed by. I give the START_RSP the process type ZOLT on purpose. One of CUSTOM_COMPUTE would record the start of the custom process, which is a different subject with its own cases.

WaitForShutdownFailsWhenTheDaemonGoes moves into the suite with its checks intact: the result kCreateFail and exactly two log lines. The only difference is that the RecvData line now names the device of the parameter, where the text had a fixed 1. Device 1 with ZOLT is still among the pairs, just as device 3 with COMPUTE is for the shutdown case, so nothing that is checked today is lost.

Destroy is the third way for a wait to end, and ppc_client.h states what follows: blocked receives return, and a later send starts over. The new case confirms that the loop is running, calls Destroy, and expects kCreateFail and the end of the stream at the daemon. It then runs a complete second wait for the same pair. I look for the failure line with Contains and not as the last line, because the waiting thread and Destroy log concurrently and either may finish last. A smaller case calls RecvData directly and expects kRecvFail with no connection made, both before the first message and after Destroy.

Independence needs waits that run together. WorkersOfSeveralDevicesWaitAtOnce opens four sessions, all COMPUTE, and ends them in reverse, but it never asks whether the remaining waits are still running. I extend it to all twelve pairs and, after each shutdown, check every wait that is left. Another case closes the COMPUTE connection of device 1 while ZOLT and CUSTOM_COMPUTE keep waiting. It also pins that the lost connection is not opened again: a heartbeat and a new wait both give kCreateFail, and nobody connects.

Two existing cases gain from the helper directly. GakDestory is documented as a report that tears nothing down, so after the ABNORMAL and the heartbeat the worker's wait should still be running, and the case now says so. For wait types 3 and 0xFFFFFFFF the wait is on a second session. There I write the worker's own SHUTDOWN to the COMPUTE session and a foreign one to the second session, and neither may end the wait. The proper order on the second session is still answered with procType 3.

CreateOrFindCustPid has a wait of its own, and the header of PpcClient says that only the receive loop wakes it. Destroy must therefore leave it blocked even though the worker's wait fails. The new case reads the request before calling Destroy, so the send has gone through, then starts another worker for the same device and lets the START_RSP of CUSTOM_COMPUTE arrive there. The pending call then returns 0. I send the report over a live session and do not call ReportCustomStart, so that the fixture's final Destroy has a session to end and the client is left as the other cases leave it.

The main dependency is the wording of the log line that serves as the marker. An existing case already compares the msgType[0] form of that line in full, so a change of wording would show up there as well, and the form for a heartbeat differs only in the number. The suite adds four cases for each of twelve pairs. None of them sleeps, so they should cost little time.

@@ -4,8 +4,8 @@
  * them with FromWorker messages, writes FromDaemon frames back and checks the log lines. Worker
  * pairs a background GakWaitForShutdown with its session: Start reads the START_RSP before a test
  * writes anything, and Shutdown ends the wait. GakReportTest runs one set of tests over the
- * heartbeat and abnormal reports. CountingHook and ImportHook make driver calls fail, throw or
- * return fixed values.
+ * heartbeat and abnormal reports, and GakWaitTest one over the wait of every device and process
+ * type. CountingHook and ImportHook make driver calls fail, throw or return fixed values.
  */
 #include "gak.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "client_fixture.h"
 #include "log.h"
@@ -105,6 +106,25 @@
         EXPECT_EQ(worker.waiting->Result(), 0u);
     }
 
+    // Writes the messages to the worker's session and expects that none of them ends the wait or
+    // is answered. Everything that the worker sent before must have been read.
+    void ExpectWaitGoesOn(Worker& worker, uint32_t device, uint32_t procType,
+                          const std::vector<RawMessage>& messages = {})
+    {
+        // The loop handles one message after the other. Once it has passed by the heartbeat that
+        // is written last, it is done with all the others. They must not be heartbeats themselves.
+        const std::string passedBy = "device[" + std::to_string(device) + "] procType[" + std::to_string(procType) +
+                                     "] msgType[" + std::to_string(kHeartbeat) + "] no match continue";
+        const size_t before = log_.Count(passedBy);
+        for (const RawMessage& message : messages) {
+            EXPECT_TRUE(WriteAll(worker.peer, PpcFrame(message)));
+        }
+        EXPECT_TRUE(WriteAll(worker.peer, PpcFrame(FromDaemon(kHeartbeat, device))));
+        EXPECT_TRUE(log_.WaitFor(passedBy, kWait, before + 1));
+        EXPECT_FALSE(worker.waiting->Returned());
+        EXPECT_FALSE(WaitReadable(worker.peer, std::chrono::seconds(0)));
+    }
+
     // As the receive loop does when the daemon reports the custom process.
     void ReportCustomStart()
     {
@@ -134,6 +154,18 @@
 class GakReportTest : public GakTest, public testing::WithParamInterface<Function> {};
 INSTANTIATE_TEST_SUITE_P(Functions, GakReportTest, testing::Values(kHeartbeatSend, kDestory),
                          [](const auto& function) { return function.param.name; });
+
+// Runs each TEST_P once for each of the devices 0 to 3 with each of the process types 0 to 2.
+class GakWaitTest : public GakTest, public testing::WithParamInterface<std::tuple<uint32_t, GakWaitType>> {
+protected:
+    const uint32_t device_ = std::get<0>(GetParam());
+    const GakWaitType type_ = std::get<1>(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Sessions, GakWaitTest, testing::Combine(testing::Range(0U, 4U), testing::Range(0U, 3U)),
+                         [](const auto& session) {
+                             return "Device" + std::to_string(std::get<0>(session.param)) + "Type" +
+                                    std::to_string(std::get<1>(session.param));
+                         });
 
 // ---- Wait types ----
 
@@ -353,6 +385,8 @@
     EXPECT_EQ(ReadPpcFrame(worker.peer, kWait), FromWorker(kAbnormal, 1, kCompute));
     EXPECT_EQ(GakHeartbeatSend(1, kCompute), 0u);
     EXPECT_EQ(ReadPpcFrame(worker.peer, kWait), FromWorker(kHeartbeat, 1, kCompute));
+    // Neither report ends the wait of the same session.
+    ExpectWaitGoesOn(worker, 1, kCompute);
     EXPECT_TRUE(NobodyConnects());
     EXPECT_EQ(sessionDestroys.Count(), 0u);
     EXPECT_EQ(uninits.Count(), 0u);
@@ -389,11 +423,45 @@
     EXPECT_THAT(Lines(), Contains(Line("GakWaitForShutdown", "GakWaitForShutdown exit")));
 }
 
-TEST_F(GakTest, WaitForShutdownOfDevice3Proceeds)
-{
-    // Device 3 is the highest device accepted.
-    Worker worker = Start(3, kCompute);
-    Shutdown(worker, 3, kCompute);
+TEST_P(GakWaitTest, EndsOnlyOnTheShutdownOfItsDevice)
+{
+    Worker worker = Start(device_, type_);
+    // A SHUTDOWN for any other device is passed by. Device + 4 would share the session of the
+    // device, but it is not the device.
+    std::vector<RawMessage> foreign;
+    for (const uint32_t other : {0U, 1U, 2U, 3U, device_ + 4U, 0xFFFFFFFFU}) {
+        if (other != device_) {
+            foreign.push_back(FromDaemon(kShutdown, other, type_));
+        }
+    }
+    ExpectWaitGoesOn(worker, device_, type_, foreign);
+    Shutdown(worker, device_, type_);
+}
+
+TEST_P(GakWaitTest, OtherMessagesToItsDeviceLeaveItWaiting)
+{
+    // The START_RSP is one of ZOLT, so it does not report the custom process.
+    Worker worker = Start(device_, type_);
+    ExpectWaitGoesOn(worker, device_, type_,
+                     {FromDaemon(kStartRsp, device_, kZolt), FromDaemon(kShutdownRsp, device_, type_),
+                      FromDaemon(kNotifyVexoInfo, device_, type_), FromDaemon(kAbnormal, device_, type_)});
+    Shutdown(worker, device_, type_);
+}
+
+TEST_P(GakWaitTest, DestroyEndsItAndALaterWaitStartsOver)
+{
+    Worker worker = Start(device_, type_);
+    // The loop is receiving by now, so Destroy has a wait to end.
+    ExpectWaitGoesOn(worker, device_, type_);
+    client_.Destroy();
+    EXPECT_EQ(worker.waiting->Result(), kCreateFail.number);
+    EXPECT_TRUE(ExpectEof(worker.peer, kWait));
+    // Destroy logs at the same time, so this line need not be the last one.
+    EXPECT_THAT(Lines(), Contains(Line(kCreateFail, "GakWaitForShutdown", "GakWaitForShutdown execute failed")));
+
+    // The START_RSP of the next wait opens a new session.
+    Worker later = Start(device_, type_);
+    Shutdown(later, device_, type_);
 }
 
 TEST_F(GakTest, WaitForShutdownOfDevice4SendsNothing)
@@ -417,17 +485,38 @@
     EXPECT_EQ(GakWaitForShutdown(0, kCompute), kCreateFail.number);
 }
 
-TEST_F(GakTest, WaitForShutdownFailsWhenTheDaemonGoes)
-{
-    Worker worker = Start(1, kZolt);
+TEST_P(GakWaitTest, FailsWhenTheDaemonGoes)
+{
+    Worker worker = Start(device_, type_);
     log_.Clear();
     // Closing the daemon's end makes RecvData fail with kSocketClosed, and the wait returns
     // kCreateFail.
     worker.peer.Reset();
     EXPECT_EQ(worker.waiting->Result(), kCreateFail.number);
     EXPECT_THAT(Lines(), ElementsAre(Line(kSocketClosed, "RecvData",
-                                          "[GAKPPCCLI] recvdata device 1 client receive message failed"),
+                                          "[GAKPPCCLI] recvdata device " + std::to_string(device_) +
+                                              " client receive message failed"),
                                      Line(kCreateFail, "GakWaitForShutdown", "GakWaitForShutdown execute failed")));
+}
+
+TEST_F(GakTest, LosingOneSessionLeavesTheOtherWaitsOfTheDevice)
+{
+    Worker zolt = Start(1, kZolt);
+    Worker compute = Start(1, kCompute);
+    Worker custom = Start(1, kCustomCompute);
+    compute.peer.Reset();
+    EXPECT_EQ(compute.waiting->Result(), kCreateFail.number);
+    ExpectWaitGoesOn(zolt, 1, kZolt);
+    ExpectWaitGoesOn(custom, 1, kCustomCompute);
+
+    // The lost session is not opened again, neither for a report nor for another wait.
+    EXPECT_EQ(GakHeartbeatSend(1, kCompute), kCreateFail.number);
+    EXPECT_EQ(GakWaitForShutdown(1, kCompute), kCreateFail.number);
+    EXPECT_TRUE(NobodyConnects());
+
+    Shutdown(zolt, 1, kZolt);
+    ExpectWaitGoesOn(custom, 1, kCustomCompute);
+    Shutdown(custom, 1, kCustomCompute);
 }
 
 TEST_F(GakTest, WaitForShutdownProcReturnsTheStatusOfTheLoop)
@@ -438,6 +527,19 @@
     EXPECT_EQ(ReadPpcFrame(peer, kWait), FromWorker(kStartRsp, 1, kZolt));
     peer.Reset();
     EXPECT_EQ(waiting.Result(), kSocketClosed.number);
+}
+
+TEST_F(GakTest, LoopOfAClientWithoutSessionsReturnsAtOnce)
+{
+    // RecvData connects nothing while the client has no session: not before the first message and
+    // not after Destroy.
+    EXPECT_EQ(client_.RecvData(1, kCompute), kRecvFail.number);
+    EXPECT_TRUE(NobodyConnects());
+    const Fd peer = SendFirstHeartbeat(1, kCompute);
+    client_.Destroy();
+    EXPECT_TRUE(ExpectEof(peer, kWait));
+    EXPECT_EQ(client_.RecvData(1, kCompute), kRecvFail.number);
+    EXPECT_TRUE(NobodyConnects());
 }
 
 TEST_F(GakTest, WaitForShutdownWhoseAnswerCannotBeSentFails)
@@ -463,14 +565,17 @@
 {
     // The START_RSP goes over COMPUTE. The wait then opens a second session, where the daemon's
     // SHUTDOWN arrives and is answered with procType 3.
-    BackgroundCall waiting([] { return GakWaitForShutdown(1, GetParam()); });
+    Worker worker;
+    worker.waiting = std::make_unique<BackgroundCall>([] { return GakWaitForShutdown(1, GetParam()); });
     const Fd compute = Accept();
     EXPECT_EQ(ReadPpcFrame(compute, kWait), FromWorker(kStartRsp, 1, kCompute));
-    const Fd second = Accept();
-    ASSERT_TRUE(second.valid());
-    ASSERT_TRUE(WriteAll(second, PpcFrame(FromDaemon(kShutdown, 1))));
-    EXPECT_EQ(ReadPpcFrame(second, kWait), FromWorker(kShutdownRsp, 1, 3));
-    EXPECT_EQ(waiting.Result(), 0u);
+    worker.peer = Accept();
+    ASSERT_TRUE(worker.peer.valid());
+    // Nobody receives on the COMPUTE session, so an order there ends nothing, and neither does the
+    // order for another device on the second session.
+    ASSERT_TRUE(WriteAll(compute, PpcFrame(FromDaemon(kShutdown, 1))));
+    ExpectWaitGoesOn(worker, 1, 3, {FromDaemon(kShutdown, 3)});
+    Shutdown(worker, 1, 3);
     // It is the session of key + 3, the other one is COMPUTE's.
     EXPECT_NE(client_.GetPpcSession(1, PPCMessage::MAXPROCTYPE), client_.GetPpcSession(1, PPCMessage::COMPUTE));
     // No third connect followed.
@@ -660,6 +765,25 @@
                              .Times(4));
     // The loop still answers the shutdown after waking the waiters.
     Shutdown(worker, 1, kCompute);
+}
+
+TEST_F(GakTest, DestroyLeavesCustPidWaitingForTheNextLoop)
+{
+    Worker worker = Start(1, kCompute);
+    BackgroundCall asking([] { return CreateOrFindCustPid(0, nullptr, 0); });
+    EXPECT_EQ(ReadPpcFrame(worker.peer, kWait).value().type, kNotifyVexoInfo);
+    ExpectWaitGoesOn(worker, 1, kCompute);
+    // Destroy ends the wait for the shutdown, but not the one for the custom process.
+    client_.Destroy();
+    EXPECT_EQ(worker.waiting->Result(), kCreateFail.number);
+
+    Worker later = Start(1, kCompute);
+    ExpectWaitGoesOn(later, 1, kCompute);
+    EXPECT_FALSE(asking.Returned());
+    // The report arrives over the new session and still reaches the call made before Destroy.
+    ASSERT_TRUE(WriteAll(later.peer, PpcFrame(FromDaemon(kStartRsp, 1, kCustomCompute))));
+    EXPECT_EQ(asking.Result(), 0u);
+    Shutdown(later, 1, kCompute);
 }
 
 TEST_F(GakTest, SecondCustPidAfterTheStartDoesNotWait)
@@ -816,17 +940,29 @@
     EXPECT_EQ(request.Result(), 0u);
 }
 
-TEST_F(GakTest, WorkersOfSeveralDevicesWaitAtOnce)
-{
-    // Each of the four devices waits at once on its own session; the waits are ended in reverse
-    // order.
-    std::vector<Worker> workers;
+TEST_F(GakTest, WorkersOfEveryDeviceAndTypeWaitAtOnce)
+{
+    // Each of the four devices waits at once on a session for each of the three process types; the
+    // waits are ended in reverse order, and the end of one leaves all the remaining ones waiting.
+    struct Waiting {
+        uint32_t device;
+        uint32_t procType;
+        Worker worker;
+    };
+    std::vector<Waiting> waits;
     for (uint32_t device = 0; device < 4; ++device) {
-        workers.push_back(Start(device, kCompute));
-    }
-    for (uint32_t device = 4; device-- > 0;) {
-        Shutdown(workers[device], device, kCompute);
-    }
+        for (const uint32_t procType : {0U, 1U, 2U}) {
+            waits.push_back(Waiting{device, procType, Start(device, procType)});
+        }
+    }
+    while (!waits.empty()) {
+        Shutdown(waits.back().worker, waits.back().device, waits.back().procType);
+        waits.pop_back();
+        for (Waiting& left : waits) {
+            ExpectWaitGoesOn(left.worker, left.device, left.procType);
+        }
+    }
+    EXPECT_TRUE(NobodyConnects());
 }
 
 }  // namespace
